The two file lists in the main window have the same parts: icon, caption, grid, context menu, key handling and progress bar. Today each part is written out twice, with absolute pixel positions spread over two functions, so moving one list or adding a signal means several matching changes that are easy to get half right. The progress figures have the same problem: their bevels, captions and column fitting are kept in step by hand. Each list and each figure should be described in one place. Positions, texts, translations and behaviour must stay as they are.

The two file lists are twins, but the present code never says so. `Image1`, `Label8`, `StringGrid1`, `PopupMenu2` and `ProgressBar1` belong together, and so do `Image2`, `Label21`, `StringGrid2`, `PopupMenu3` and `ProgressBar2`. A reader has to work that out from the order of the statements. One short loop already covers both grids for font, colour and focus ring, but it needs the test `grid == StringGrid1 ? 147 : 146` to tell them apart, and everything after it is written twice.

The positions hide a simple rule. The first icon is at y 0, its caption at 4, its grid at 24 and its bar at 173. The second set is at 195, 199, 219 and 368. Subtracting 195 gives 0, 4, 24 and 173 again, so the second list is the first one moved down by 195 pixels. The code stores eight separate numbers where one offset per list would do.

The progress figures have a similar weakness. Six bevels are created first, six `AddFigure` calls then pair them with captions, and `FitProgressColumns` names the bevels and captions again to decide which share a column. `Bevel3` is in the lower row and `Bevel4` in the upper one, so the numbering does not help. A wrong pairing in any of the three places would still compile.

I want one table for the lists and one for the figures, each row holding pointers to the `TMainWin` members it fills. The members stay ordinary public pointers with their present names, because the rest of the program reaches the controls by those names. Pointers to members let a loop assign them without any change to the class.

The alternative is to give each list its own widget class that holds the icon, caption, grid and bar. That would change the parent of every control and the coordinates in which it is placed. Other code probably repositions these controls relative to the same client widget when the window is resized, so a new parent could break that. Tables leave the widget tree alone.

For the lists, a row holds the five member pointers, the two texts, whether the icon has a padlock, the top of the pane, the icon height, the design width of the Name column and three handlers. I keep the icon height and the name width as fields because they really differ: 24 against 23, and 147 against 146. Evening them out would move pixels, and nobody has asked for that.

Taking the crypted list as an example, the present lines place `Image2` at (200, 195), `Label21` at (224, 199), `StringGrid2` at (200, 219) and `ProgressBar2` at (200, 368). With a top of 195, the new expressions give 195, 195 + 4 = 199, 195 + `kGridTop` = 219 and 195 + `kBarTop` = 368. The plain list has a top of 0 and gives 0, 4, 24 and 173. The left edge comes from `kGridLeft`, with 24 added for the captions, which makes 224.

Creation order deserves care, since siblings stack and are enumerated in the order they are made. Icons and captions keep their own loop, so they still come out as icon, caption, icon, caption before either grid exists. The two grids are still constructed before the loop that furnishes them, and the bars are still made plain first. In the figure table I list the bevels from `Bevel1` to `Bevel6`, which keeps their order inside `Panel1`, with `Bevel7` after them.

The signal connections carry over one for one. The double-click, entry and Delete handlers come from the row, while the Enter lambda calls `KeyOpens` with the row's grid. The context menu lambda today reads `PopupMenu2` or `PopupMenu3` when the request arrives, not when it is connected. I capture the pointer to member and read it at the same late moment, so the new code makes no further assumption about when the menus are created.

Translation is the point where a table can do quiet damage. A string that reaches `translate` through a variable is not picked up by Qt's extraction tool, so each caption in the tables is marked with `QT_TRANSLATE_NOOP` in the same `MainWindow` context, and a small helper looks it up at run time. The source strings are identical, so existing translations still match. The translator's note on "Throughout:" has to stand directly before its string to remain attached to it.

For the figures, a row names the bevel, caption and figure labels, the column, the top and the widest value to allow for. That value is a function pointer, because the kilobyte text has to be translated at run time and have its digits filled in, while the time pattern is fixed. The last column has none, which matches the present code: it is never measured, only shifted.

`FitProgressColumns` then takes, for each column, the maximum of its bevels' widths and the room its measured captions need, and places each bevel after the sum of the columns before it. When nothing exceeds the starting widths, these are 104, 132 and 283, so the columns begin at 0, 104 and 236 as they do now. If the "Elapsed:" caption needed 120 pixels in some language, both versions would give a first column of 120, a second starting at 120 and a third starting at 252.

The third column gets a `setGeometry` call where today it is only moved. Its two bevels both start 283 wide, so the maximum is 283 and neither changes size. The fit uses the bevels' current widths and not the starting constants, as the present code does for the first two columns. If it were ever run again later, it would not shrink anything. The bevels are first created at x 0, and the fit at the end of the same function places them.

A test should pin down the geometry of both sets of controls, above all the second list at 195, 199, 219 and 368, and the name widths 147 and 146. It should check that each grid's accessible name equals its caption and that Enter, Delete and the context menu on each grid reach that grid's own commands. For the panel, it should check that "Done:" is under "Remaining:" in the second column, and that a longer translated caption moves the later columns by the amount its own column grows.

@@ -26,12 +26,18 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <numeric>
 
 namespace kelvane {
 namespace {
 
+// Below the top of the file list they belong to.
 constexpr int kGridTop = 24;
+constexpr int kBarTop = 173;
+
 constexpr int kGridLeft = 200;
+constexpr int kGridWidth = 323;
+constexpr int kGridHeight = 159;
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
@@ -76,6 +82,66 @@
     return pixmap;
 }
 
+// A text of the tables below in the user's language; they mark their texts
+// with QT_TRANSLATE_NOOP.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// The two file lists, the plain files above the crypted ones: the same
+// controls, each with its own texts, menu and commands.
+struct FilePane {
+    TStringGrid* TMainWin::*grid;
+    QLabel* TMainWin::*icon;
+    QLabel* TMainWin::*caption;
+    TProgressBar* TMainWin::*bar;
+    QMenu* TMainWin::*menu;
+    const char* captionText;
+    const char* barName;
+    bool locked; // the icon has the padlock
+    int top;
+    int iconHeight;
+    int nameWidth; // the Name column's design width
+    void (TMainWin::*doubleClicked)();
+    void (TMainWin::*entered)();
+    void (TMainWin::*deletePressed)();
+};
+
+constexpr FilePane kPanes[] = {
+    {
+        .grid = &TMainWin::StringGrid1,
+        .icon = &TMainWin::Image1,
+        .caption = &TMainWin::Label8,
+        .bar = &TMainWin::ProgressBar1,
+        .menu = &TMainWin::PopupMenu2,
+        .captionText = QT_TRANSLATE_NOOP("MainWindow", "Available for encryption"),
+        .barName = QT_TRANSLATE_NOOP("MainWindow", "Plain file"),
+        .locked = false,
+        .top = 0,
+        .iconHeight = 24,
+        .nameWidth = 147,
+        .doubleClicked = &TMainWin::StringGrid1DblClick,
+        .entered = &TMainWin::StringGrid1Enter,
+        .deletePressed = &TMainWin::Delete1Click,
+    },
+    {
+        .grid = &TMainWin::StringGrid2,
+        .icon = &TMainWin::Image2,
+        .caption = &TMainWin::Label21,
+        .bar = &TMainWin::ProgressBar2,
+        .menu = &TMainWin::PopupMenu3,
+        .captionText = QT_TRANSLATE_NOOP("MainWindow", "Crypted files"),
+        .barName = QT_TRANSLATE_NOOP("MainWindow", "Crypted file"),
+        .locked = true,
+        .top = 195,
+        .iconHeight = 23,
+        .nameWidth = 146,
+        .doubleClicked = &TMainWin::StringGrid2DblClick,
+        .entered = &TMainWin::StringGrid2Enter,
+        .deletePressed = &TMainWin::Delete2Click,
+    },
+};
+
 // The grids' font: Courier New, or the font the system puts in its place
 // (Liberation Mono, of the same metrics), or else the system's fixed font.
 QFont GridFont() {
@@ -93,6 +159,46 @@
     }
     return font;
 }
+
+QString WidestTime() {
+    return QStringLiteral("99:99:99");
+}
+
+QString WidestKilobytes() {
+    return QCoreApplication::translate("MainWindow", "%1 KBytes").arg(QStringLiteral("9999999"));
+}
+
+// The progress panel's figures, in two rows of three columns: each in a
+// bevel of its own, beside its caption.
+struct FigureCell {
+    QFrame* TMainWin::*bevel;
+    QLabel* TMainWin::*caption;
+    QLabel* TMainWin::*figure;
+    const char* captionText;
+    int column;
+    int top;
+    QString (*widest)(); // null in the last column, which has room to spare
+};
+
+// Before FitProgressColumns widens them.
+constexpr int kColumnWidths[] = {104, 132, 283};
+
+constexpr FigureCell kFigures[] = {
+    {&TMainWin::Bevel1, &TMainWin::Label9, &TMainWin::Label11,
+     QT_TRANSLATE_NOOP("MainWindow", "Elapsed:"), 0, 16, WidestTime},
+    {&TMainWin::Bevel2, &TMainWin::Label13, &TMainWin::Label14,
+     QT_TRANSLATE_NOOP("MainWindow", "Estimated:"), 0, 32, WidestTime},
+    {&TMainWin::Bevel3, &TMainWin::Label17, &TMainWin::Label18,
+     QT_TRANSLATE_NOOP("MainWindow", "Done:"), 1, 32, WidestKilobytes},
+    {&TMainWin::Bevel4, &TMainWin::Label10, &TMainWin::Label12,
+     QT_TRANSLATE_NOOP("MainWindow", "Remaining:"), 1, 16, WidestTime},
+    {&TMainWin::Bevel5, &TMainWin::Label15, &TMainWin::Label16,
+     // "Throughout:" (for the throughput) is the program's own word and stays.
+     //: The bytes a second of the run; the English word stays, translate it as "throughput".
+     QT_TRANSLATE_NOOP("MainWindow", "Throughout:"), 2, 16, nullptr},
+    {&TMainWin::Bevel6, &TMainWin::Label19, &TMainWin::Label20,
+     QT_TRANSLATE_NOOP("MainWindow", "Size:"), 2, 32, nullptr},
+};
 
 // The width a bevel needs for its caption and, beside it, `figure`.
 int RoomFor(const QLabel& caption, const QString& figure) {
@@ -233,67 +339,58 @@
 }
 
 void TMainWin::CreateFileGrids(QWidget* client) {
-    Image1 = new QLabel(client);
-    Image1->setGeometry(200, 0, 19, 24);
-    Image1->setPixmap(SheetIcon(19, 24, false));
-    Label8 =
-        new QLabel(QCoreApplication::translate("MainWindow", "Available for encryption"), client);
-    Label8->adjustSize();
-    Label8->setGeometry(224, 4, Label8->width(), 13);
-    Image2 = new QLabel(client);
-    Image2->setGeometry(200, 195, 19, 23);
-    Image2->setPixmap(SheetIcon(19, 23, true));
-    Label21 = new QLabel(QCoreApplication::translate("MainWindow", "Crypted files"), client);
-    Label21->adjustSize();
-    Label21->setGeometry(224, 199, Label21->width(), 13);
+    for (const FilePane& pane : kPanes) {
+        auto* icon = new QLabel(client);
+        this->*pane.icon = icon;
+        icon->setGeometry(kGridLeft, pane.top, 19, pane.iconHeight);
+        icon->setPixmap(SheetIcon(19, pane.iconHeight, pane.locked));
+        auto* caption = new QLabel(Translated(pane.captionText), client);
+        this->*pane.caption = caption;
+        caption->adjustSize();
+        caption->setGeometry(kGridLeft + 24, pane.top + 4, caption->width(), 13);
+    }
 
     const QFont gridFont = GridFont();
     StringGrid1 = new TStringGrid(client);
     StringGrid2 = new TStringGrid(client);
-    for (TStringGrid* grid : {StringGrid1, StringGrid2}) {
+    for (const FilePane& pane : kPanes) {
+        TStringGrid* grid = this->*pane.grid;
         grid->setFont(gridFont);
         grid->horizontalHeader()->setFont(gridFont);
         SetSilver(grid);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // About fifteen characters of the list font; the other columns are
         // as wide as what they show.
-        grid->SetDesignNameWidth(grid == StringGrid1 ? 147 : 146);
+        grid->SetDesignNameWidth(pane.nameWidth);
         new TFocusRing(*grid);
-    }
-    // Each grid is named by the caption over it.
-    Label8->setBuddy(StringGrid1);
-    StringGrid1->setAccessibleName(Label8->text());
-    Label21->setBuddy(StringGrid2);
-    StringGrid2->setAccessibleName(Label21->text());
-    StringGrid1->setGeometry(kGridLeft, kGridTop, 323, 159);
-    StringGrid2->setGeometry(kGridLeft, 219, 323, 159);
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { PopupMenu2->popup(StringGrid1->viewport()->mapToGlobal(at)); });
-    connect(StringGrid2, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { PopupMenu3->popup(StringGrid2->viewport()->mapToGlobal(at)); });
-    connect(StringGrid1, &TStringGrid::DoubleClicked, this, &TMainWin::StringGrid1DblClick);
-    connect(StringGrid2, &TStringGrid::DoubleClicked, this, &TMainWin::StringGrid2DblClick);
-    connect(StringGrid1, &TStringGrid::Entered, this, &TMainWin::StringGrid1Enter);
-    connect(StringGrid2, &TStringGrid::Entered, this, &TMainWin::StringGrid2Enter);
-    // Enter does what a double-click does; Delete what the menu's "Delete" does.
-    connect(StringGrid1, &TStringGrid::EnterPressed, this, [this] { KeyOpens(*StringGrid1); });
-    connect(StringGrid2, &TStringGrid::EnterPressed, this, [this] { KeyOpens(*StringGrid2); });
-    connect(StringGrid1, &TStringGrid::DeletePressed, this, &TMainWin::Delete1Click);
-    connect(StringGrid2, &TStringGrid::DeletePressed, this, &TMainWin::Delete2Click);
+        // Each grid is named by the caption over it.
+        QLabel* caption = this->*pane.caption;
+        caption->setBuddy(grid);
+        grid->setAccessibleName(caption->text());
+        grid->setGeometry(kGridLeft, pane.top + kGridTop, kGridWidth, kGridHeight);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, menu = pane.menu](QPoint at) {
+                    (this->*menu)->popup(grid->viewport()->mapToGlobal(at));
+                });
+        connect(grid, &TStringGrid::DoubleClicked, this, pane.doubleClicked);
+        connect(grid, &TStringGrid::Entered, this, pane.entered);
+        // Enter does what a double-click does; Delete what the menu's "Delete" does.
+        connect(grid, &TStringGrid::EnterPressed, this, [this, grid] { KeyOpens(*grid); });
+        connect(grid, &TStringGrid::DeletePressed, this, pane.deletePressed);
+    }
 }
 
 void TMainWin::CreateProgressPanel(QWidget* client) {
     // Each bar, under its grid, shows how much of the file being worked on
     // is on that grid's side: the plain file's bar drains as it is encrypted
     // and fills as it is decrypted, the crypted file's the other way round.
-    ProgressBar1 = new TProgressBar(client);
-    ProgressBar1->setAccessibleName(QCoreApplication::translate("MainWindow", "Plain file"));
-    ProgressBar1->setGeometry(kGridLeft, 173, 323, 9);
-    ProgressBar1->hide();
-    ProgressBar2 = new TProgressBar(client);
-    ProgressBar2->setAccessibleName(QCoreApplication::translate("MainWindow", "Crypted file"));
-    ProgressBar2->setGeometry(kGridLeft, 368, 323, 9);
-    ProgressBar2->hide();
+    for (const FilePane& pane : kPanes) {
+        auto* bar = new TProgressBar(client);
+        this->*pane.bar = bar;
+        bar->setAccessibleName(Translated(pane.barName));
+        bar->setGeometry(kGridLeft, pane.top + kBarTop, kGridWidth, 9);
+        bar->hide();
+    }
 
     Button1 = new QPushButton(QCoreApplication::translate("MainWindow", "Cancel process"), client);
     Button1->setGeometry(414, 195, 109, 17);
@@ -308,23 +405,15 @@
         frame->setGeometry(left, top, width, height);
         return frame;
     };
-    Bevel1 = bevel(0, 16, 104, 16);
-    Bevel2 = bevel(0, 32, 104, 16);
-    Bevel3 = bevel(104, 32, 132, 16);
-    Bevel4 = bevel(104, 16, 132, 16);
-    Bevel5 = bevel(236, 16, 283, 16);
-    Bevel6 = bevel(236, 32, 283, 16);
+    // FitProgressColumns, below, moves each bevel to its column.
+    for (const FigureCell& cell : kFigures) {
+        QFrame* frame = bevel(0, cell.top, kColumnWidths[cell.column], 16);
+        this->*cell.bevel = frame;
+        this->*cell.figure = AddFigure(frame, this->*cell.caption, Translated(cell.captionText));
+    }
     Bevel7 = bevel(0, 0, 519, 15);
     Status_Label = new QLabel(QCoreApplication::translate("MainWindow", "Idle"), Bevel7);
     Status_Label->setGeometry(4, 0, 2000, 15);
-    Label11 = AddFigure(Bevel1, Label9, QCoreApplication::translate("MainWindow", "Elapsed:"));
-    Label14 = AddFigure(Bevel2, Label13, QCoreApplication::translate("MainWindow", "Estimated:"));
-    Label12 = AddFigure(Bevel4, Label10, QCoreApplication::translate("MainWindow", "Remaining:"));
-    Label18 = AddFigure(Bevel3, Label17, QCoreApplication::translate("MainWindow", "Done:"));
-    // "Throughout:" (for the throughput) is the program's own word and stays.
-    //: The bytes a second of the run; the English word stays, translate it as "throughput".
-    Label16 = AddFigure(Bevel5, Label15, QCoreApplication::translate("MainWindow", "Throughout:"));
-    Label20 = AddFigure(Bevel6, Label19, QCoreApplication::translate("MainWindow", "Size:"));
     FitProgressColumns();
 }
 
@@ -332,18 +421,18 @@
 // first two columns grow to their widest caption and figure, and the last
 // column, which has room to spare, starts that much later.
 void TMainWin::FitProgressColumns() {
-    const QString time = "99:99:99";
-    const QString kilobytes =
-        QCoreApplication::translate("MainWindow", "%1 KBytes").arg(QStringLiteral("9999999"));
-    const int first = std::max({Bevel1->width(), RoomFor(*Label9, time), RoomFor(*Label13, time)});
-    const int second =
-        std::max({Bevel4->width(), RoomFor(*Label10, time), RoomFor(*Label17, kilobytes)});
-    Bevel1->resize(first, Bevel1->height());
-    Bevel2->resize(first, Bevel2->height());
-    Bevel4->setGeometry(first, Bevel4->y(), second, Bevel4->height());
-    Bevel3->setGeometry(first, Bevel3->y(), second, Bevel3->height());
-    Bevel5->move(first + second, Bevel5->y());
-    Bevel6->move(first + second, Bevel6->y());
+    int widths[std::size(kColumnWidths)] = {};
+    for (const FigureCell& cell : kFigures) {
+        int& width = widths[cell.column];
+        width = std::max(width, (this->*cell.bevel)->width());
+        if (cell.widest != nullptr)
+            width = std::max(width, RoomFor(*(this->*cell.caption), cell.widest()));
+    }
+    for (const FigureCell& cell : kFigures) {
+        QFrame* frame = this->*cell.bevel;
+        const int left = std::accumulate(widths, widths + cell.column, 0);
+        frame->setGeometry(left, frame->y(), widths[cell.column], frame->height());
+    }
 }
 
 void TMainWin::CreateTimers() {
